When a sweep erases dead texts from the value pool, each map keeps the bucket table it had at its fullest. After a large set of settings has been loaded and dropped, that memory stays taken for the life of the process. A sweep should also give back table memory that is far too large for the surviving entries, without disturbing live handles or causing constant regrowth.

The sweep walks each map in `pools` and calls `pool.erase(it)` for every entry whose count is zero. This frees the nodes and their texts, but `std::unordered_map::erase` does not reduce the bucket count in the usual standard libraries. A map that once held many texts therefore keeps a table sized for that peak, however few entries remain. The figures `total` and `live` only count the weight of entries, so they do not reveal this leftover memory either.

The natural moment to correct this is right after the inner loop has finished with a map, because `pool.size()` is then the number of survivors and the mutex is still held. Calling `rehash` there is safe for handles, since rehashing an `unordered_map` invalidates iterators but keeps pointers and references to its elements. The inner loop's iterator is already out of scope by then. Swapping the survivors into a fresh map would be the wrong tool, because copying elements would change the addresses that handles hold.

I don't want to call `rehash(0)` after every sweep. That would fit the table tightly to the survivors, and the next few texts would make it grow again. Instead, the wanted size is twice the number of entries, with a minimum of 100 buckets, and a table is only shrunk once it has at least four times the wanted size. The minimum is the value the constructor already passes to `rehash` for the last map, so I give it a name and use it in both places. Small tables are then left alone, and a sweep never asks for fewer than 100 buckets.

Take a map that held 10000 texts, of which 200 survive. With the default load factor its table has at least 10000 buckets, and today it keeps them all. With the new rule the wanted size is 400 and the limit is 1600, so the table is rehashed to at least 400 buckets, with the library free to round up. If 3000 of 5000 texts survive in a table of about 5000 buckets, the wanted size is 6000 and the limit is 24000, so nothing happens. An emptied map wants 100 buckets and is shrunk only if it has 400 or more.

Shrinking has one awkward side: it allocates the smaller table, and that can fail. `Release` probably runs from handle destructors, where an escaping exception would end the process, and giving memory back is optional anyway. A failed allocation in `rehash` leaves the map as it was, so I catch the exception and keep the old table. A test should hold a few handles, create and drop thousands of others so that a sweep runs, and then check that the held handles still return their texts and that interning an equal text adds no entry. The bucket counts are internal to the pool, so checking the shrinking itself probably needs a memory measurement or a debugger.

@@ -33,7 +33,29 @@
     uint32_t total = 0;
     uint32_t live = 0;
 
-    ValuePool() { pools[kShortPools].rehash(100); }
+    // The map of the long texts starts with this many buckets, and no sweep asks for fewer.
+    static constexpr size_t kMinBuckets = 100;
+    // A table is shrunk once it has this many times the buckets wanted for its entries.
+    static constexpr size_t kShrinkFactor = 4;
+
+    ValuePool() { pools[kShortPools].rehash(kMinBuckets); }
+
+    // Erasing entries leaves a map's bucket table as large as its fullest moment needed; this gives
+    // the excess back.
+    static void ShrinkBuckets(Pool& pool)
+    {
+        // Room for twice the entries, so that the next few texts do not grow the table again.
+        const size_t roomy = pool.size() * 2;
+        const size_t wanted = roomy > kMinBuckets ? roomy : kMinBuckets;
+        // Example: 300 entries want 600 buckets, so a table of 2400 is shrunk and one of 2399 stays.
+        if (pool.bucket_count() < wanted * kShrinkFactor) return;
+        try {
+            // Rehashing keeps the address of every element, so the handles stay valid.
+            pool.rehash(wanted);
+        } catch (...) {
+            // No memory for the smaller table: the map is unchanged and keeps the one it has.
+        }
+    }
 
     Pool& PoolFor(size_t length) { return pools[length < kShortPools ? length : kShortPools]; }
 
@@ -83,6 +105,7 @@
                         ++it;
                     }
                 }
+                ShrinkBuckets(pool);
             }
             after = total;
         }
